The RegExt tests leave several promises of the desktop registration unchecked. A song type's default line is accepted wherever it stands in mimeapps.list, even outside "[Default Applications]", where a desktop ignores it as a default. A repeated registration is not compared for the MIME package. Registering into a data folder that does not exist yet, into a list without a defaults section, or again after the program has moved is not tried. The data folder is only asked for with HOME set. Please cover these cases, keeping all present checks, so that a regression in them shows up.

The check on mimeapps.list inside the loop over SongFileTypes() counts the line made of a line break, type.MimeType and "=kavotracker.desktop" in the whole text and wants exactly one. That proves the line exists once, but not that it means anything. In this file format a line of the form type=entry is a default only under "[Default Applications]"; the same line under "[Added Associations]" is an association. The count cannot tell the two apart, although the file's opening comment says the list names the program as the default.

An example shows the gap. Take a list whose "[Default Applications]" section holds only a text/plain line, and whose "[Added Associations]" section holds "audio/x-mod=kavotracker.desktop". For audio/x-mod the present count over apps is 1, so the check passes although the program is no default at all. If the count runs over the text of the defaults section only, it is 0 and the check fails, as it should.

So I want a small helper, Section, beside Count, which cuts one section out of the text. The existing search pattern starts with a line break, and I want to keep that pattern, because it stops a longer MIME type that ends in the same characters from matching. Therefore the returned text starts with the line break that ends the section's header, and the first line of the section also has a break before it. The text ends with the line break before the next line that opens with a bracket, or with the end of the file. For a missing section it is empty, so every count over it is 0 and fails.

I could instead compare positions, asking that the line comes after the header and before the next one. That would repeat the same arithmetic in each test that needs it, and a failure would be harder to read. A full ini parser would be more than these checks need. The whole-file count stays beside the new one, because it still rejects a second copy of the line in another section.

The second registration is described in its comment as leaving the same files, but only mimeapps.list and the desktop entry are compared afterwards. The MIME package is the third file that registration writes, and its text is already held in package for the loop. Comparing it closes the difference between the comment and the checks at the cost of one line. A registration that appends to the package on each run, rather than replacing it, would be caught there.

The refusal case writes a one-byte file and then passes its path as the data folder. The call must return false and why must mention the name. Nothing says that the file in the way is untouched, and a registration that removed it to make room for a folder could still fail later with a message naming it. Reading the byte back and comparing it with {1} pins that down.

Next come starting states of the data folder. RegExt.h says that the three files are written under DataHome and that lines naming other types or programs stay. A new user account may have no share folder at all, and a list may exist with associations but no defaults. I put both into one test with a table of two starts: a null pointer for a folder that does not exist yet, and a list that holds just "[Added Associations]" and one line for another player. After registration both must show the same thing: the desktop entry and the package exist, the "[Default Applications]" header appears once, and each song type stands once inside that section. For the second start the old text must still be found as it was.

That test deliberately does not say whether the new section comes before or after the old one. The order of sections has no meaning in this format, and the header file makes no promise about it. Section works in either case, since it stops at the next header or at the end of the text.

A moved program deserves a test of its own. Registering the same path twice cannot show whether the desktop entry is written afresh or left alone when it exists. I register "/opt/Song Editor/tracker" and then "/srv/Song Editor/tracker" in the same folder. The entry must then hold one Exec line with the second path and no trace of "/opt/". An implementation that skipped an existing entry would keep the first path and fail both checks. Both paths contain a space, because the quotes around the path are then certainly needed, and the test makes no claim about paths that could do without them.

The data folder test sets HOME to "/home/u" once, before its table, so each of its three cases runs with a home. With XDG_DATA_HOME at "/data/x" the expected answer is "/data/x/", but the present lines cannot show that this answer is independent of HOME. Giving each case its own Home value allows a case with "/data/x" and HOME unset, which still expects "/data/x/". The three old cases keep their values and results with "/home/u" in the new column.

The header also promises an empty result when neither variable is set. I check that after the loop, with both variables removed and a plain empty() test, rather than as one more table row, since it is a different kind of answer: there is no folder to name. The failure message in the loop has to state HOME as well, because two cases now share the same XDG_DATA_HOME. The lines after the loop that give XDG_DATA_HOME back its old value still run, since the new checks are EXPECT ones and do not leave the test early; HOME needs the same restoration as before, as it was already being overwritten.

All expectations follow from RegExt.h or from checks that the tests make already, so they should hold for the program as it stands. I leave out a relative XDG_DATA_HOME with no HOME, and an XDG_DATA_HOME that already ends in a slash, because the header does not settle the first clearly and the exact spelling of the second would be a guess. No new include is needed: the temporary folder, the text writer and the byte reader all come from TestSupport.h.

@@ -1,6 +1,7 @@
 // Registering the song types for a Linux desktop in a temporary XDG data folder: the desktop
 // entry, the MIME package with every extension, and mimeapps.list naming the program as the
-// default of each song type while keeping what else it says.
+// default of each song type while keeping what else it says; the same in a folder that is not
+// there yet and for a program that has moved. Then which folder the environment names.
 
 #include "Internal/State/RegExt.h"
 
@@ -29,6 +30,18 @@
   return n;
 }
 
+// What stands in the section Name of an ini file's Text, up to the next section. It begins with
+// the line break that ends the section's header, so every line in it has one before it. Empty
+// when there is no such section.
+std::string Section(const std::string& Text, const std::string& Name) {
+  const std::string header = "[" + Name + "]";
+  const size_t at = Text.find(header + "\n");
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + header.size();
+  const size_t next = Text.find("\n[", start);
+  return Text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 }  // namespace
 
 TEST(RegExt, WritesTheDesktopEntryTypesAndDefaultsIntoTheDataFolder) {
@@ -54,6 +67,9 @@
     for (const std::string& extension : type.Extensions)
       EXPECT_EQ(Count(package, "<glob pattern=\"*." + extension + "\"/>"), 1u) << extension;
     EXPECT_EQ(Count(apps, "\n" + type.MimeType + "=kavotracker.desktop\n"), 1u) << type.MimeType;
+    // The line makes a default only in the section of the defaults.
+    EXPECT_EQ(Count(Section(apps, "Default Applications"), "\n" + type.MimeType + "=kavotracker.desktop\n"), 1u)
+        << type.MimeType;
   }
   // Every name the format table gives a format the readers read is a song type's, once; the
   // native generation that is written but not read is none.
@@ -77,27 +93,76 @@
   ASSERT_TRUE(RegExt::RegisterExtensionsIn(data.string(), program, why)) << why;
   EXPECT_EQ(Text(data / "applications" / "mimeapps.list"), apps);
   EXPECT_EQ(Text(data / "applications" / "kavotracker.desktop"), desktop);
+  EXPECT_EQ(Text(data / "mime" / "packages" / "kavotracker.xml"), package);
 
   // A data folder that cannot be made is refused with the reason.
   kavotest::WriteFileBytes(dir / "file", {1});
   EXPECT_FALSE(RegExt::RegisterExtensionsIn((dir / "file").string(), program, why));
   EXPECT_NE(why.find("file"), std::string::npos) << why;
+  EXPECT_EQ(kavotest::ReadFileBytes(dir / "file"), std::vector<uint8_t>{1}) << "the file in the way stays";
+}
+
+TEST(RegExt, MakesTheDefaultsSectionWhereThereIsNone) {
+  // The mimeapps.list found; null: the data folder does not exist yet.
+  const char* const lists[] = {nullptr, "[Added Associations]\naudio/x-mod=otherplayer.desktop;\n"};
+  for (const char* before : lists) {
+    kavotest::TempDir dir;
+    const std::filesystem::path data = dir / "share";
+    const std::filesystem::path list = data / "applications" / "mimeapps.list";
+    if (before) {
+      std::filesystem::create_directories(list.parent_path());
+      kavotest::WriteFileText(list, before);
+    }
+    std::string why;
+    ASSERT_TRUE(RegExt::RegisterExtensionsIn(data.string(), "/opt/Song Editor/tracker", why)) << why;
+    EXPECT_TRUE(std::filesystem::exists(data / "applications" / "kavotracker.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(data / "mime" / "packages" / "kavotracker.xml"));
+    const std::string apps = Text(list);
+    EXPECT_EQ(Count(apps, "[Default Applications]"), 1u) << apps;
+    const std::string defaults = Section(apps, "Default Applications");
+    for (const RegExt::TSongFileType& type : RegExt::SongFileTypes())
+      EXPECT_EQ(Count(defaults, "\n" + type.MimeType + "=kavotracker.desktop\n"), 1u) << type.MimeType;
+    if (before) {
+      EXPECT_NE(apps.find(before), std::string::npos) << apps;
+    }
+  }
+}
+
+TEST(RegExt, AProgramThatMovedIsStartedWhereItNowIs) {
+  kavotest::TempDir dir;
+  const std::filesystem::path data = dir / "share";
+  std::string why;
+  ASSERT_TRUE(RegExt::RegisterExtensionsIn(data.string(), "/opt/Song Editor/tracker", why)) << why;
+  ASSERT_TRUE(RegExt::RegisterExtensionsIn(data.string(), "/srv/Song Editor/tracker", why)) << why;
+  const std::string desktop = Text(data / "applications" / "kavotracker.desktop");
+  EXPECT_EQ(Count(desktop, "Exec=\"/srv/Song Editor/tracker\" %f\n"), 1u) << desktop;
+  EXPECT_EQ(desktop.find("/opt/"), std::string::npos) << desktop;
 }
 
 TEST(RegExt, TheDataFolderIsXDGDataHomeElseTheHomesShare) {
   const char* oldXDG = std::getenv("XDG_DATA_HOME");
   const char* oldHome = std::getenv("HOME");
   const std::string keepXDG = oldXDG ? oldXDG : "", keepHome = oldHome ? oldHome : "";
-  setenv("HOME", "/home/u", 1);
   const struct {
-    const char* XDG;  // null: unset
+    const char* XDG;   // null: unset
+    const char* Home;  // null: unset
     const char* Expected;
-  } cases[] = {{"/data/x", "/data/x/"}, {"relative/x", "/home/u/.local/share/"}, {nullptr, "/home/u/.local/share/"}};
+  } cases[] = {{"/data/x", "/home/u", "/data/x/"},
+               {"/data/x", nullptr, "/data/x/"},
+               {"relative/x", "/home/u", "/home/u/.local/share/"},
+               {nullptr, "/home/u", "/home/u/.local/share/"}};
   for (const auto& c : cases) {
     if (c.XDG) setenv("XDG_DATA_HOME", c.XDG, 1);
     else unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(RegExt::UserDataHome(), c.Expected) << (c.XDG ? c.XDG : "unset");
+    if (c.Home) setenv("HOME", c.Home, 1);
+    else unsetenv("HOME");
+    EXPECT_EQ(RegExt::UserDataHome(), c.Expected)
+        << "XDG_DATA_HOME " << (c.XDG ? c.XDG : "unset") << ", HOME " << (c.Home ? c.Home : "unset");
   }
+  // Without either there is no folder to name.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(RegExt::UserDataHome().empty()) << RegExt::UserDataHome();
   if (oldXDG) setenv("XDG_DATA_HOME", keepXDG.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
   if (oldHome) setenv("HOME", keepHome.c_str(), 1);
